The picture view benchmarks time repaints and zoom steps only for an opaque picture. A picture with an alpha channel takes another route: its reduced copies are made premultiplied, and its pixels are composed over white when shown. A slowdown there would go unnoticed. Time the repaints and the cold and warm zoom steps for a transparent picture too, at the same zooms, so that the two kinds can be compared. The present benchmark names must keep measuring the opaque picture, whatever order the benchmarks run in, including random interleaving.

The timed benchmarks here all work on one picture, the `picture` member of `TSetup`, which comes from `MakePicture()`. `ZoomStep_Cold` sets that picture again in every iteration, while `Repaint` and `ZoomStep_Warm` start straight with `SetScale` and use whatever the view already holds. No member of `TSetup` provides a picture with an alpha channel, so nothing here measures one.

That matters because transparency is a separate path in the program. `TReducedCopies` makes its levels as premultiplied ARGB32 when the picture has an alpha channel and as RGB32 otherwise, and `TImageView` shows transparent pixels over white. Halving four channels and composing pixels probably cost something different from their opaque counterparts. A regression in either would leave the present figures untouched.

The second picture should differ from the first in transparency and in as little else as possible, otherwise a gap between two figures says nothing clear. I therefore derive it from the first: `MakeTransparentPicture` converts the opaque picture to `Format_ARGB32` and overwrites the alpha of each pixel, keeping its colour. This works the same way whether the picture is the photo from the environment variable or the synthetic one.

The alpha pattern needs some thought. One uniform alpha would let a blending routine with shortcuts for 0 and 255 look either too good or too bad. I want fully transparent, partly transparent and fully opaque pixels in the same paint, so the alpha follows diagonal bands that repeat every 1024 pixels of `x + y`. In each band about a quarter of the pixels are transparent, about a quarter are opaque, and the rest ramp between the two.

Some values show the shape. At (0, 0) the phase is 0, `rise` is 0, and `rise - 128` is bounded to alpha 0. At (256, 0) `rise` is 256 and alpha is 128, so an opaque 0xFF102030 there becomes 0x80102030. At (300, 100) the phase is 400, and 272 is bounded to 255. At (900, 0) the phase is past the middle, `rise` is 123, and alpha is 0 again. The view shows the picture from its top-left corner, so even an enlargement that shows only the first 400 pixels of the top row meets all three kinds.

The harder part is the shared view. Once two pictures exist, a benchmark can no longer assume that the right one is set. The file comment recommends random interleaving, so `Repaint/25` may well run just after a repetition of a transparent benchmark. With its present body it would then time the transparent picture under the opaque name. That would be worse than having no transparent figures at all, because the existing numbers would become unreliable.

So `Repaint` and `ZoomStep_Warm` have to state which picture they want before they do anything else. I add a small `ShowPicture` that compares the `cacheKey()` of the view's current source with that of the wanted image, and calls `SetPicture` only when they differ. Copies of a `QImage` that share their data share the key, and `TBanner` keeps the picture shared, so setting the same picture twice is recognised. If the keys ever differed for the same picture, the cost would be one more set before the timing, not a wrong result.

Setting the picture unconditionally would also be correct, but it drops the reduced copies. The library may call a benchmark function several times while it looks for an iteration count, and each call would then make the copies again for no benefit. With the check, consecutive runs on the same picture behave as they do today.

The order inside the functions matters too. `ShowPicture` comes before the first `SetScale`, so the untimed warm-up that is already there happens for the new picture. In the repaint benchmark the warm-up paints once and calls `WaitForZoomedCopy()`, so the reduced copies and any copy at the zoom are ready before the loop starts. The warm zoom step paints at 0.25 and moves on to 0.3 before it times anything. `ZoomStep_Cold` needs no `ShowPicture`, because it sets its picture inside the paused part of every iteration; it only has to set the one it was given.

For the structure, I considered a second benchmark argument, 0 for opaque and 1 for transparent. It would need the least code, but `Repaint/25` would turn into `Repaint/25/0`, and anyone comparing against saved results or filtering by exact name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it puts the case name into the benchmark name. Copying the three bodies would keep the names but invite the two versions to drift apart.

I settle on moving each body into a function that takes the picture, `TimeRepaint`, `TimeZoomStepCold` and `TimeZoomStepWarm`, with thin wrappers registered as benchmarks. `Repaint`, `ZoomStep_Cold` and `ZoomStep_Warm` pass `Setup->picture` and keep their names. The `_Transparent` ones pass `Setup->transparentPicture`. The wrappers read `Setup` when they run, not when they are registered, which is necessary because the pointer starts out as `nullptr`.

The transparent registrations use 25, 24, 30, 100 and 300 percent for repaints and 25 and 30 for the cold step, in milliseconds and real time, so every transparent row has an opaque row to stand beside. They come after the opaque ones, so a run without interleaving still starts with the familiar benchmarks. A loose filter such as `Repaint` will now match the transparent variant as well, which seems to me what someone using such a filter wants.

I leave `CopiesMemory` on the opaque picture. The levels take four bytes a pixel in both formats, and an ARGB32 picture takes as much as an RGB32 one, so the `share` counter would come out the same. The cost of premultiplied halving already shows in the cold zoom step. The price of the new member is one more full-size image in memory for the whole run and a moment at start-up to fill it, which is acceptable for a benchmark program and keeps its creation out of every timed loop.

There is no assertion to write here, but a few things are worth checking by hand. The list of benchmarks should show the old names unchanged beside the new ones. An interleaved run should give opaque medians in line with those of a run filtered to the opaque names. The transparent picture should also look right in the view, with diagonal bands fading to white, because that confirms that the alpha really reaches the painting code. The file comment has to describe the new benchmarks and the banded picture, since it is where a reader learns what each figure means.

@@ -11,8 +11,12 @@
 //  - ZoomStep_Warm: from 25 % to 30 % and back, the copies made, to the painted view.
 //  - CopiesMemory: the reduced copies of all levels, as the counter share = their bytes
 //    over the picture's.
+//  - Repaint_Transparent, ZoomStep_Cold_Transparent, ZoomStep_Warm_Transparent: the same
+//    as those without the suffix, at the same zooms, for a picture with an alpha channel:
+//    its reduced copies are made premultiplied and it is shown over white.
 // The picture is the photo-like one BANNERCUT_BENCH_PHOTO names when given, else a
-// synthetic one. Run with --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
+// synthetic one; the transparent picture is the same one with diagonal bands of alpha.
+// Run with --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // and read the medians (real = wall, CPU).
 #include "gui/views/ImageView.h"
 
@@ -48,8 +52,27 @@
     return image;
 }
 
+// The colours of `opaque` with an alpha channel. The alpha runs in diagonal bands, 1024
+// pixels of x + y each: about a quarter of a band is transparent, a quarter opaque and
+// the rest between, so that a paint meets all three kinds of pixel.
+QImage MakeTransparentPicture(const QImage& opaque)
+{
+    QImage image = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int phase = (x + y) % 1024;
+            const int rise = phase < 512 ? phase : 1023 - phase;
+            const int alpha = qBound(0, rise - 128, 255);
+            line[x] = (line[x] & 0x00FFFFFF) | (QRgb(alpha) << 24);
+        }
+    }
+    return image;
+}
+
 struct TSetup {
     QImage picture = MakePicture();
+    QImage transparentPicture = MakeTransparentPicture(picture);
     TImageView view;
 
     TSetup()
@@ -63,8 +86,17 @@
 
 TSetup* Setup = nullptr;
 
-void Repaint(benchmark::State& state)
-{
+// Sets `picture` in the view unless the view has it already: the benchmarks share the
+// view and may run in any order, and setting a picture again would drop its copies.
+void ShowPicture(const QImage& picture)
+{
+    if (Setup->view.Picture().Source().cacheKey() != picture.cacheKey())
+        Setup->view.SetPicture(TBanner(picture, picture.rect()));
+}
+
+void TimeRepaint(benchmark::State& state, const QImage& picture)
+{
+    ShowPicture(picture);
     Setup->view.SetScale(state.range(0) / 100.0);
     Setup->view.repaint(); // the copies made before the timing
     Setup->view.WaitForZoomedCopy();
@@ -72,21 +104,22 @@
         Setup->view.repaint();
 }
 
-void ZoomStep_Cold(benchmark::State& state)
+void TimeZoomStepCold(benchmark::State& state, const QImage& picture)
 {
     const double zoom = state.range(0) / 100.0;
     for (auto _ : state) {
         state.PauseTiming();
         Setup->view.SetScale(1);
-        Setup->view.SetPicture(TBanner(Setup->picture, Setup->picture.rect()));
+        Setup->view.SetPicture(TBanner(picture, picture.rect()));
         state.ResumeTiming();
         Setup->view.SetScale(zoom);
         Setup->view.repaint();
     }
 }
 
-void ZoomStep_Warm(benchmark::State& state)
-{
+void TimeZoomStepWarm(benchmark::State& state, const QImage& picture)
+{
+    ShowPicture(picture);
     Setup->view.SetScale(0.25);
     Setup->view.repaint();
     Setup->view.SetScale(0.3);
@@ -109,6 +142,36 @@
         Setup->view.repaint();
     }
     state.counters["share"] = double(Setup->view.ReducedBytes()) / Setup->picture.sizeInBytes();
+}
+
+void Repaint(benchmark::State& state)
+{
+    TimeRepaint(state, Setup->picture);
+}
+
+void Repaint_Transparent(benchmark::State& state)
+{
+    TimeRepaint(state, Setup->transparentPicture);
+}
+
+void ZoomStep_Cold(benchmark::State& state)
+{
+    TimeZoomStepCold(state, Setup->picture);
+}
+
+void ZoomStep_Cold_Transparent(benchmark::State& state)
+{
+    TimeZoomStepCold(state, Setup->transparentPicture);
+}
+
+void ZoomStep_Warm(benchmark::State& state)
+{
+    TimeZoomStepWarm(state, Setup->picture);
+}
+
+void ZoomStep_Warm_Transparent(benchmark::State& state)
+{
+    TimeZoomStepWarm(state, Setup->transparentPicture);
 }
 
 BENCHMARK(Repaint)
@@ -121,6 +184,20 @@
     ->UseRealTime();
 BENCHMARK(ZoomStep_Cold)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZoomStep_Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Repaint_Transparent)
+    ->Arg(25)
+    ->Arg(24)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ZoomStep_Cold_Transparent)
+    ->Arg(25)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ZoomStep_Warm_Transparent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopiesMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
